In the tests for Qt's own dialogs, a button passes as English as soon as its text holds no Chinese character. An empty label, a blank one, or one made only of punctuation therefore counts as correct English, and the English run would stay green if Qt's dialogs lost their button texts. A button without readable text should fail in the English run, as it already does in the Chinese one, and the failure message should make an empty label recognisable. Please cover these labels, and labels with a keyboard mnemonic, with cases of their own.

The weak point is the loop in expectButtonsIn. It compares hasChinese(text) with the expected flag chinese, so a single property decides both languages. For Chinese that works, because the text has to contain at least one character from U+4E00 to U+9FFF. For English the check only demands that no such character is present, which says nothing about whether the button has any text at all.

An empty label shows the difference. std::any_of over an empty range returns false, so hasChinese gives false for it. With chinese set to true the comparison is false against true and the test fails, as it should. With chinese set to false it is false against false, and the button passes as English. A label such as "..." or a lone "&" behaves the same way, since none of its characters lies in the Chinese block.

The EXPECT_FALSE on texts.isEmpty() does not close this gap. It guards against a dialog with no buttons, but a list holding one empty string is not an empty list. One button with no text therefore satisfies that check and then the per-button comparison in the English run. Since the suite runs with "zh" and "en", half of it is open to this.

The cure is to ask a positive question in both languages. I put it into a small predicate, labelIsIn, which takes the label and the chinese flag. If the label contains a Chinese character, the answer is the flag itself. Otherwise the label is acceptable only when English is expected and it has at least one letter from A to Z in either case. A label with neither kind of character is then in neither language.

A plain isEmpty check next to the existing comparison would be shorter, but it would let a blank label, a stray "&" or ">>" through. Trimming first would catch the blank one and still miss the punctuation. Comparing against fixed English texts would be stricter, but it would tie the test to the exact wording and button set of one Qt version, while the loop only wants to know the language. Looking for a letter covers all the unreadable labels with one rule. It does not prove that the words are English rather than, say, French, and I do not want the comment to claim that.

Mnemonics need some care, because a Chinese label may carry a Latin letter in a suffix such as "(&C)". The Chinese test therefore has to come first: with two Chinese characters followed by "(&C)", labelIsIn returns true for Chinese and false for English, which matches what the present comparison gives. "&Cancel" has no Chinese character but has letters, so it is true for English and false for Chinese, again as today. Only labels without any letter or Chinese character change their result, and only in the English run.

The failure message needs attention as well. At present it prints the dialog's name, a colon and the text, so for an empty label it would end after the colon and look like a broken message. I put the text in quotes and state the language that was expected. An empty label in the print dialog then reads as print dialog: "" is not English, which tells the reader straight away what went wrong.

I want the predicate pinned down directly, because working dialogs never produce these labels and so would never exercise the new branch. One case goes through an empty string, two spaces, "&", "..." and ">>", and expects false for both languages. A second takes the Chinese and the English label with a mnemonic and expects each to belong to its own language only. I write the Chinese characters as \u escapes, so that the case does not depend on how a compiler reads the source encoding.

A third case checks that an unlabelled button reaches the predicate at all. It builds a QDialogButtonBox inside a plain QWidget, adds one button with an empty text, and expects buttonTexts to return exactly one empty entry, which is then rejected as English. Without it, someone could later make buttonTexts skip empty texts, and the gap would quietly reopen. These cases need no Translations object, so they do not depend on the Qt catalogue being installed.

The remaining adjustments are small. The comment above expectButtonsIn should say that each button needs a readable label. The new letter check uses std::any_of, as hasChinese already does, so I include <algorithm> explicitly instead of relying on another header to bring it in. The real dialogs should keep passing in English, since their standard buttons presumably all carry words; if one did not, that would be exactly the fault this check is meant to reveal.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/Translations.h"
@@ -19,6 +21,24 @@
 bool hasChinese(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// True when any character is a letter from A to Z, in either case.
+bool hasLatinLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() >= u'A' && c.unicode() <= u'Z') || (c.unicode() >= u'a' && c.unicode() <= u'z');
+    });
+}
+
+// Whether a button's label is written in the language. A label without any writing (empty, blank
+// or only punctuation) is in neither. A Chinese label may hold a Latin letter as its mnemonic, so
+// the Chinese characters decide first.
+bool labelIsIn(const QString& label, bool chinese)
+{
+    if (hasChinese(label))
+        return chinese;
+    return !chinese && hasLatinLetter(label);
 }
 
 // findChildren searches recursively, so button boxes nested at any depth in the dialog are
@@ -33,14 +53,16 @@
     return texts;
 }
 
-// Every button of the dialog in the language, and there are some.
+// Every button of the dialog has a readable label in the language, and there are some buttons.
 void expectButtonsIn(const QWidget& dialog, bool chinese, const char* which)
 {
     const QStringList texts = buttonTexts(dialog);
     // Without any buttons, the per-button check below would pass without testing anything.
     EXPECT_FALSE(texts.isEmpty()) << which;
+    // The quotes keep an empty label recognisable in the message.
     for (const QString& text : texts)
-        EXPECT_EQ(hasChinese(text), chinese) << which << ": " << text.toStdString();
+        EXPECT_TRUE(labelIsIn(text, chinese))
+            << which << ": \"" << text.toStdString() << "\" is not " << (chinese ? "Chinese" : "English");
 }
 
 class QtTranslationsTest : public ::testing::TestWithParam<const char*> {
@@ -82,6 +104,40 @@
 INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationsTest, ::testing::Values("zh", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(QtTranslations, aLabelWithoutWritingIsInNeitherLanguage)
+{
+    const QStringList labels{QString(), QStringLiteral("  "), QStringLiteral("&"), QStringLiteral("..."),
+                             QStringLiteral(">>")};
+    for (const QString& label : labels) {
+        EXPECT_FALSE(labelIsIn(label, true)) << '"' << label.toStdString() << '"';
+        EXPECT_FALSE(labelIsIn(label, false)) << '"' << label.toStdString() << '"';
+    }
+}
+
+TEST(QtTranslations, aMnemonicLeavesTheLanguageOfALabelAlone)
+{
+    // Two Chinese characters with a Latin mnemonic behind them.
+    const QString chineseLabel = QStringLiteral("\u53D6\u6D88(&C)");
+    EXPECT_TRUE(labelIsIn(chineseLabel, true));
+    EXPECT_FALSE(labelIsIn(chineseLabel, false));
+
+    const QString englishLabel = QStringLiteral("&Cancel");
+    EXPECT_TRUE(labelIsIn(englishLabel, false));
+    EXPECT_FALSE(labelIsIn(englishLabel, true));
+}
+
+TEST(QtTranslations, aButtonWithoutLabelIsNotOverlooked)
+{
+    QWidget dialog;
+    auto* box = new QDialogButtonBox(&dialog);
+    box->addButton(QString(), QDialogButtonBox::AcceptRole);
+
+    const QStringList texts = buttonTexts(dialog);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().isEmpty());
+    EXPECT_FALSE(labelIsIn(texts.first(), false));
+}
+
 TEST(QtTranslations, qtErrorTextsStayEnglishInChineseForTheLog)
 {
     const Translations translations(QStringLiteral("zh"));
